The type-code and file-description mappings can only come from the mapping files in the resources folder. Anyone who wants one extra type code, or a different extension for a known one, has to edit the shipped files or point TARVELO_RESOURCES_DIR at a full replacement folder and keep it up to date. Let users keep their own mapping files, named like the shipped ones, in a folder given by the environment variable TARVELO_MAPPINGS_DIR. Their mappings should extend the shipped ones and win where both have the same key. Without the variable, nothing changes.

Today each loader builds its table from exactly one text. loadLegacyOSTypes passes the content of ostype-mappings.txt to parseOSTypeMappings, and loadFileCmdTypes does the same with file_cmd-mappings.txt and parseFileCmdMappings. readMappingFile always looks under resourcesFolder(), so there is no second source from which a mapping could come.

The only way to influence the folder is TARVELO_RESOURCES_DIR, and that variable replaces the folder completely. A user who wants one more type code must therefore copy every shipped mapping, and the copy goes stale as soon as the shipped file gains a line. What is missing is a way to state only the difference.

I add a second environment variable, TARVELO_MAPPINGS_DIR, because the folder is already chosen through the environment and the loaders take no arguments. The header cannot change here, so an extra parameter on the loaders is not available anyway. An empty value counts as unset, which is also how resourcesFolder() treats its own variable. The files in the user's folder carry the same names as the shipped ones, so there is no new naming scheme to learn and a shipped file can serve as a template.

For combining the two sources, the parser already has the right rule. Its comment says that a repeated key keeps the last line's extension, because QHash::insert replaces the value. If the shipped text fills the table first and the user's text goes into the same table afterwards, the user's mapping wins without any extra merge logic. So I turn the two parsing loops into addOSTypeMappings and addFileCmdMappings, which insert into a table they are given. parseOSTypeMappings and parseFileCmdMappings remain as thin functions that start from an empty table, so their callers, the tests among them, get the same results as now.

The obvious shortcut is to join the two byte arrays and parse them once. I decide against it for two reasons. If the shipped file has no final line end, its last line would run into the first line of the user's file unless a separator is put between them. A byte order mark at the start of the user's file would also land in the middle of the joined text, where it would probably become part of the first key. Decoding each text separately avoids both problems.

Take a shipped line "JPEG .jpg" and a user's file with "JPEG .jpeg". Under the present lines the second file is never opened, so the key Str4ToInt("JPEG"), which is 0x4A504547, gives "jpg". Under the new lines the shipped text inserts "jpg" first and the user's text then replaces it, so the same key gives "jpeg". Type codes that only the shipped file mentions keep their extension.

The description table works the same way. Suppose the shipped file has no entry for "Foo archive data" and the user's file has that text, a tab and ".foo". Today a lookup of that description finds nothing, and afterwards it finds "foo". The key must match the shipped one exactly to replace it. trimmedEnd still drops only whitespace at the end, so a leading space makes a different key in the user's file just as it does in the shipped one.

A user's line without an extension deserves a thought. A description without a tab is stored with an empty QString, and the user's text goes through the same loop. Such a line therefore replaces a shipped extension with an empty one; it does not take the key out of the table. I keep it that way, since giving an empty field a special meaning in only one of the two files would make the format depend on where the file lies.

Missing files need more care than before. The user's folder may well hold only one of the two files, so an absent file in a folder that exists is normal and should not put a line in the system log. A folder that does not exist is different, because the variable was set on purpose and its value is probably mistyped. In that case readAdditionalMappings goes on to readMappingFile, the open fails and the failure is logged. Each loader does this for its own file, so a wrong folder gives one line per table.

readMappingFile now takes a path and the name to put in the log. The shipped file is still logged by its bare name, so that message stays as it is. The user's file is logged with its whole path, because the bare name would be the same for both files and would not say which one is at fault. The 4 MiB limit applies to each file on its own. An oversized user's file is logged and adds no mappings, while the shipped mappings stay in the table.

The reverse case changes a little too. If the shipped file cannot be read but the user's file can, the failure is logged as now, yet the table is no longer empty, since it holds the user's mappings. The header's comment, which promises an empty table for a missing file, describes the situation without the variable. That wording can be refined when the header is next touched.

Publication to the worker threads is unaffected. The local table is filled completely inside the std::call_once lambda, moved into the static unique_ptr, and only then does the release store make the pointer available. A reader still sees either nullptr or a finished table, never one that holds the shipped mappings without the user's. The variable is read during that single load, so changing it later in the process has no effect.

The move needs std::move, so I include utility directly, and the folder check needs QFileInfo from Qt Core, which the file already builds on. The two file names are now used twice each, so they become constants, which keeps the shipped and the user's names from drifting apart. A relative TARVELO_MAPPINGS_DIR resolves against the working directory, as any relative path given to QFile does.

A test should run in its own process, because each table loads once. It should set both variables to temporary folders, with one type code in both files, one only in the shipped file and one only in the user's file, and check all three extensions. It should also leave file_cmd-mappings.txt out of the user's folder and use the log sink to check that nothing is written for it. A second process with a folder that does not exist should see the shipped mappings intact and a log line for each table.

@@ -5,6 +5,10 @@
  * turned into an integer, or a tab-separated description. Each loader runs once under
  * std::call_once, keeps its table in a static owner, and stores the raw pointer with release
  * order, so a reader's acquire load sees either nullptr or a fully built table.
+ *
+ * The environment variable TARVELO_MAPPINGS_DIR may name a folder with the user's own mapping files,
+ * named like the shipped ones. Their mappings go into the same tables after the shipped ones, so
+ * they add keys and replace the extension of a key that both files have.
  */
 #include "engine/ExtensionTables.h"
 
@@ -13,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -52,19 +58,45 @@
     return s.left(end);
 }
 
-QByteArray readMappingFile(const char *name)
-{
-    QFile file(QFile::decodeName(resourcesFolder()) + QLatin1Char('/') + QLatin1String(name));
-    // The files are small; anything larger is not ours.
+// The names of the mapping files, in the resources folder and in the user's folder alike.
+constexpr char kOSTypeFile[] = "ostype-mappings.txt";
+constexpr char kFileCmdFile[] = "file_cmd-mappings.txt";
+
+// Reads a whole mapping file; logName is what the system log calls it when that fails.
+QByteArray readMappingFile(const QByteArray &path, const QByteArray &logName)
+{
+    QFile file(QFile::decodeName(path));
+    // The files are small; anything larger is not a mapping file.
     constexpr qint64 kMaxMappingFileSize = 4 * 1024 * 1024;
-    // An unopenable file, or one over 4 MiB, gives an empty array and so an empty table.
+    // An unopenable file, or one over 4 MiB, gives an empty array and so adds no mappings.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMappingFileSize) {
-        systemlog::write("can't read mapping file ", name);
+        systemlog::write("can't read mapping file ", logName);
         return QByteArray();
     }
     return file.readAll();
 }
 
+QByteArray readShippedMappings(const char *name)
+{
+    return readMappingFile(resourcesFolder() + '/' + name, name);
+}
+
+// The user's file of that name; empty when TARVELO_MAPPINGS_DIR is unset or empty.
+QByteArray readAdditionalMappings(const char *name)
+{
+    const QByteArray folder = qgetenv("TARVELO_MAPPINGS_DIR");
+    if (folder.isEmpty())
+        return QByteArray();
+    const QByteArray path = folder + '/' + name;
+    // The folder may hold only one of the two files, so an absent file is no fault. An absent
+    // folder is one: it is left to readMappingFile, which logs it.
+    const bool folderExists = QFileInfo(QFile::decodeName(folder)).isDir();
+    if (folderExists && !QFileInfo::exists(QFile::decodeName(path)))
+        return QByteArray();
+    // Logged by its whole path, to tell it from the shipped file of the same name.
+    return readMappingFile(path, path);
+}
+
 std::unique_ptr<const OSTypeTable> &osTypeStorage()
 {
     static std::unique_ptr<const OSTypeTable> table;
@@ -80,11 +112,9 @@
 std::atomic<const OSTypeTable *> gOSTypes{nullptr};
 std::atomic<const FileCmdTable *> gFileCmd{nullptr};
 
-} // namespace
-
-OSTypeTable parseOSTypeMappings(const QByteArray &text)
-{
-    OSTypeTable table;
+// Adds the mappings of text to table; a key already there takes the new extension.
+void addOSTypeMappings(OSTypeTable &table, const QByteArray &text)
+{
     // Example: "JPEG .jpg" gives key Str4ToInt("JPEG") and extension "jpg". A repeated key keeps
     // the last line's extension, since QHash::insert replaces it.
     for (const QString &line : splitLines(text)) {
@@ -93,12 +123,11 @@
         // The same key form as the type code read from a file.
         table.insert(Helpers::Str4ToInt(line.left(4)), extensionField(line.mid(4)));
     }
-    return table;
-}
-
-FileCmdTable parseFileCmdMappings(const QByteArray &text)
-{
-    FileCmdTable table;
+}
+
+// The same for the table of descriptions.
+void addFileCmdMappings(FileCmdTable &table, const QByteArray &text)
+{
     for (const QString &line : splitLines(text)) {
         if (skipLine(line))
             continue;
@@ -108,6 +137,21 @@
         table.insert(trimmedEnd(fields.at(0)),
                      fields.size() > 1 ? extensionField(fields.at(1)) : QString());
     }
+}
+
+} // namespace
+
+OSTypeTable parseOSTypeMappings(const QByteArray &text)
+{
+    OSTypeTable table;
+    addOSTypeMappings(table, text);
+    return table;
+}
+
+FileCmdTable parseFileCmdMappings(const QByteArray &text)
+{
+    FileCmdTable table;
+    addFileCmdMappings(table, text);
     return table;
 }
 
@@ -135,8 +179,10 @@
     std::call_once(once, [] {
         // The static unique_ptr owns the table until exit, so the published pointer never dangles
         // or changes.
-        osTypeStorage() = std::make_unique<const OSTypeTable>(
-            parseOSTypeMappings(readMappingFile("ostype-mappings.txt")));
+        OSTypeTable table = parseOSTypeMappings(readShippedMappings(kOSTypeFile));
+        // Added second, so the user's extension for a type code wins over the shipped one.
+        addOSTypeMappings(table, readAdditionalMappings(kOSTypeFile));
+        osTypeStorage() = std::make_unique<const OSTypeTable>(std::move(table));
         gOSTypes.store(osTypeStorage().get(), std::memory_order_release);
     });
 }
@@ -145,8 +191,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        fileCmdStorage() = std::make_unique<const FileCmdTable>(
-            parseFileCmdMappings(readMappingFile("file_cmd-mappings.txt")));
+        FileCmdTable table = parseFileCmdMappings(readShippedMappings(kFileCmdFile));
+        // Added second here too, for the same reason.
+        addFileCmdMappings(table, readAdditionalMappings(kFileCmdFile));
+        fileCmdStorage() = std::make_unique<const FileCmdTable>(std::move(table));
         gFileCmd.store(fileCmdStorage().get(), std::memory_order_release);
     });
 }
